The recent-files tests check choosing a path, writing the slots and reading them back mostly as separate steps. None of them passes a chosen path through the INI file and into the next choice, which is how the list is meant to work. I want tests that open several scripts in turn and check the stored order, the dropped oldest entry, paths differing only in case, and closed gaps. The existing cases should also cover all five listed positions, all five slots and keys, and a path of exactly 499 bytes, so that ordering or off-by-one regressions surface.

The recent list is a loop. Slots are read from the INI file, the non-empty ones fill the combo box, a path is chosen against those entries, and the new slots are written for the next time. The present tests each take one part of that loop. The choosing tests start from hand-written vectors, and the storage tests start from hand-written slots. If the output of one step stopped fitting the input of the next, each test could still pass on its own.

Some of the existing checks are also narrow. The test for a listed path tries only `C:\s\3.txt`, the middle of `kFive`, and expects index 2. The middle is the position least likely to reveal a comparison that skips the first entry or stops before the last. The short-list test looks at `choice.files[2]` alone, although its comment speaks of all five slots. The key test searches for `File5=` but not for the other four keys, and it never looks at a value in the raw text.

For the loop itself I want a small fixture method that performs one round: read, list, choose, and write when the path was not listed. The header of the recent-files functions says that `files` holds slot contents to write only when `alreadyListed` is false, so the method has to respect that condition. Writing unconditionally would rest on the contents of `files` after an exact match, which the header does not promise. I call the method `openScript`, because that is the user action it stands for, and it returns the choice so that a test can inspect the index and the flag.

The alternative is to spell out the four calls in every new test. That would repeat the same condition in several places and bury the sequence of paths, which is the part a reader needs to see. I also considered keeping the combo entries in a vector between rounds. That would skip the INI file on the way back in, and the file is precisely the link that lacks a test. Reading the file in every round also resembles a restarted program, which has nothing but the stored keys to go on.

The method checks the write with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported, and the checks on the stored slots that follow would then probably fail too. The method can be const, because it changes only the file that `m_ini` names and no member of the fixture.

The main new case opens the five paths of `kFive` one after another, starting from no file at all. Every path is new when it is opened, so each goes to slot 0 and pushes the earlier ones down. After the fifth, the stored order must be 5, 4, 3, 2, 1. Opening `C:\s\2.txt` then finds it already listed at index 3. Opening `D:\new.txt` pushes out `C:\s\1.txt`, which was opened first and lies in the last slot. When `C:\s\1.txt` is opened once more, it must count as new.

That sequence differs from the existing test for a sixth path in where the list comes from. The existing test hands over a prepared vector whose order is simply assumed. In the sequence, the order is the result of five real writes and reads, so a mistake such as appending instead of prepending shows up in the stored slots, and so does a key written under the wrong number.

Gaps deserve their own case. When `File2` holds `two.txt` and `File4` holds `four.txt`, the combo box lists just those two. After `new.txt` is opened, the slots must be `new.txt`, `two.txt`, `four.txt` and two empty ones. This says something about writing as well: the old `File4` value has to be overwritten with an empty one. If empty slots were skipped on writing, `four.txt` would appear twice, in slots 3 and 4, and comparing the whole array catches that.

For letter case, the present test compares `C:\S\A.TXT` and `C:\s\a.txt` only in memory. The INI layer ignores case in section and key names, so it is worth showing that values keep theirs. Opening the upper-case path and then the lower-case one must report the second as not listed. Opening the upper-case path again must then select index 1, which is possible only if both spellings have come back from the file unchanged.

For the listed positions, a loop over `kFive` replaces the single call. With `C:\s\3.txt` the present lines expect index 2, and the loop expects the same 2 when `i` is 2, so that check is kept. With `C:\s\5.txt` the present lines check nothing, while the loop expects `alreadyListed`, index 4 and unchanged entries. Because a failure inside a loop is hard to place, I add a `SCOPED_TRACE` with the path. The cast to `int` is there because `selectedIndex` is an `int` and the loop counter is unsigned.

For the raw text, I look for each complete line, from `File1=b.txt` to `File5=`, including its line end. The line end matters for the empty slots: a search for `File3=` alone would also succeed if some stray value followed the equals sign. The INI writer promises CR LF on the lines it creates, and this file is created by the write under test, so the expectation rests on stated behaviour. The search for `[Files]` stays as it is. In the short-list test, I compare all of `files` with an array of two names and three empty strings, which includes the old check on slot 2.

The length limit is tested today only far above the boundary, with a path of 607 bytes that comes back as its first 499. That would not reveal a limit that also shortens a path which just fits. A path of 3 + 492 + 4 = 499 bytes must come back whole, and opening it a second time must find it listed. I leave the second opening of an overlong path without a check. Its cut text no longer equals the full path, so it would be added again, and I would rather not fix that side effect of the limit as a requirement.

Nothing outside the tests has to change, since every expectation follows from what the recent-files and INI functions already state. The fixture gives each test its own INI path, so the new sequences cannot disturb one another. The tests use `std::string` and `std::vector` throughout, and the new method adds a signature that depends on the former, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using script::RecentFileSlots;
@@ -36,6 +38,18 @@
         return text.str();
     }
 
+    // One round of the list's life: the stored slots fill the combo box, the path is chosen, and
+    // the slots are written only when the path was not listed yet.
+    script::RecentFileChoice openScript(const std::string& path) const
+    {
+        const auto choice = script::chooseRecentFile(
+            script::listedRecentFiles(script::readRecentFiles(m_ini)), path);
+        if (!choice.alreadyListed) {
+            EXPECT_TRUE(script::writeRecentFiles(m_ini, choice.files));
+        }
+        return choice;
+    }
+
     std::filesystem::path m_dir;
     std::string m_ini;
 };
@@ -48,12 +62,15 @@
 
 TEST_F(RecentFilesTest, AListedPathIsSelectedAndNothingMoves)
 {
-    const auto choice = script::chooseRecentFile(kFive, "C:\\s\\3.txt");
+    // The index is zero-based, so 3.txt, the third path, gives 2.
+    for (std::size_t i = 0; i < kFive.size(); ++i) {
+        SCOPED_TRACE(kFive[i]);
+        const auto choice = script::chooseRecentFile(kFive, kFive[i]);
 
-    EXPECT_TRUE(choice.alreadyListed);
-    // The index is zero-based, so 3.txt, the third path, gives 2.
-    EXPECT_EQ(choice.selectedIndex, 2);
-    EXPECT_EQ(choice.entries, kFive);
+        EXPECT_TRUE(choice.alreadyListed);
+        EXPECT_EQ(choice.selectedIndex, static_cast<int>(i));
+        EXPECT_EQ(choice.entries, kFive);
+    }
 }
 
 TEST_F(RecentFilesTest, ASixthPathDropsTheOldestAndGoesFirst)
@@ -76,6 +93,11 @@
 
     EXPECT_FALSE(choice.alreadyListed);
     EXPECT_EQ(choice.entries, (std::vector<std::string>{"C:\\s\\a.txt", "C:\\S\\A.TXT"}));
+
+    // The INI file keeps the two spellings apart as well.
+    openScript("C:\\S\\A.TXT");
+    EXPECT_FALSE(openScript("C:\\s\\a.txt").alreadyListed);
+    EXPECT_EQ(openScript("C:\\S\\A.TXT").selectedIndex, 1);
 }
 
 TEST_F(RecentFilesTest, AShortListGrowsWithoutEmptyEntries)
@@ -85,7 +107,7 @@
     EXPECT_EQ(choice.entries, (std::vector<std::string>{"b.txt", "a.txt"}));
     // files always keeps five slots, with unused ones as empty strings. entries holds only the
     // filled slots.
-    EXPECT_EQ(choice.files[2], "");
+    EXPECT_EQ(choice.files, (RecentFileSlots{"b.txt", "a.txt", "", "", ""}));
 }
 
 TEST_F(RecentFilesTest, AllFiveKeysAreWrittenAndReadBack)
@@ -97,7 +119,11 @@
     EXPECT_EQ(script::readRecentFiles(m_ini), files);
     const std::string text = iniText();
     EXPECT_NE(text.find("[Files]"), std::string::npos);
-    EXPECT_NE(text.find("File5="), std::string::npos);
+    // Whole lines are searched for, so an empty slot must have nothing after its equals sign.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string line = "File" + std::to_string(i + 1) + "=" + files[i] + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(RecentFilesTest, AMissingFileGivesEmptySlotsAndTheComboSkipsGaps)
@@ -113,6 +139,39 @@
               (std::vector<std::string>{"two.txt", "four.txt"}));
 }
 
+TEST_F(RecentFilesTest, ScriptsOpenedInTurnAreStoredMostRecentFirst)
+{
+    for (const std::string& path : kFive) {
+        openScript(path);
+    }
+    // Every path was new and went to slot 0, so the stored order reverses the opening order.
+    const RecentFileSlots reversed = {kFive[4], kFive[3], kFive[2], kFive[1], kFive[0]};
+    EXPECT_EQ(script::readRecentFiles(m_ini), reversed);
+
+    // 2.txt is now in the fourth slot and is found there.
+    const auto listed = openScript(kFive[1]);
+    EXPECT_TRUE(listed.alreadyListed);
+    EXPECT_EQ(listed.selectedIndex, 3);
+
+    // A sixth path pushes out 1.txt, the oldest, which counts as new when it is opened again.
+    openScript("D:\\new.txt");
+    const RecentFileSlots shifted = {"D:\\new.txt", kFive[4], kFive[3], kFive[2], kFive[1]};
+    EXPECT_EQ(script::readRecentFiles(m_ini), shifted);
+    EXPECT_FALSE(openScript(kFive[0]).alreadyListed);
+}
+
+TEST_F(RecentFilesTest, OpeningAScriptClosesTheGapsInTheStoredSlots)
+{
+    ASSERT_TRUE(platform::WritePrivateProfileString("Files", "File2", "two.txt", m_ini));
+    ASSERT_TRUE(platform::WritePrivateProfileString("Files", "File4", "four.txt", m_ini));
+
+    EXPECT_EQ(openScript("new.txt").selectedIndex, 0);
+
+    // four.txt moves up to File3, and its old key File4 is overwritten with an empty value.
+    const RecentFileSlots closed = {"new.txt", "two.txt", "four.txt", "", ""};
+    EXPECT_EQ(script::readRecentFiles(m_ini), closed);
+}
+
 TEST_F(RecentFilesTest, ALongPathIsCutTo499BytesWhenReadBack)
 {
     // The path is 3 + 600 + 4 = 607 bytes. Only its first 499 bytes survive a write and read back,
@@ -122,4 +181,10 @@
     ASSERT_TRUE(script::writeRecentFiles(m_ini, {longPath, "", "", "", ""}));
 
     EXPECT_EQ(script::readRecentFiles(m_ini)[0], longPath.substr(0, 499));
+
+    // 3 + 492 + 4 = 499 bytes just fit: the path comes back whole and is found again.
+    const std::string fittingPath = "C:\\" + std::string(492, 'y') + ".txt";
+    openScript(fittingPath);
+    EXPECT_EQ(script::readRecentFiles(m_ini)[0], fittingPath);
+    EXPECT_TRUE(openScript(fittingPath).alreadyListed);
 }
